The streamed clip test for the player thread does not allow for that thread being detached. It reads the repaint count immediately after the picture is taken, so a repaint request that arrives a moment later counts as a failure. When a check ends the test early, the function returns without waiting for the stream to be released, and the repaint callback can still touch a counter that no longer exists. The test should tolerate a slightly late repaint and always wait a bounded time for the stream's release once playback has started, so that its failures can be trusted.

The test starts the real player with `start_player` and hands it a `RepaintHandle` whose callback increments a local `std::atomic<int>` captured by reference. The thread behind that handle is detached, so nothing joins it. Dropping the `PlayerHandle` sets the stop flags and returns without waiting for the thread to end. The test therefore has to do its own waiting, and at present it does so in one place only, on the last lines of the success path.

The first weakness is the repaint check. The player thread publishes what it saw and then asks for a repaint, and the test can take the picture between those two steps. `EXPECT_GT(repaints.load(), 0)` samples the counter once. The loop over the alpha bytes just before it probably takes long enough to hide the gap most of the time, but that is luck and not a guarantee. On a loaded machine a correct player could fail this check.

Suppose the counter is 0 when the check runs and the request arrives 1 ms later. Under the present line the comparison is 0 > 0 and the test fails. With a bounded wait, the first look sees 0, the test sleeps 10 ms, the second look sees 1 and the check passes. If no request ever arrives, the check still fails, only 5 s later and with a message that says what was missing. The requirement that at least one repaint is requested is therefore unchanged.

The second weakness is the early exit. Each `ASSERT_` returns from the function on failure. If `rgba[3]` is 254, the alpha loop returns at once, the local handle is destroyed and sets the stop flags, and then the counter is destroyed while the detached thread may still be about to run `++repaints`. That is a write to a dead stack variable. The server's threads may also still be storing blocks while the test's temporary folder is being removed. A plain failed check could then turn into a crash or a leftover folder, which hides the real cause.

I want the wait for the release to belong to scope exit and not to the last lines of the body. A small class holding the `weak_ptr` does this: its destructor waits up to 20 s for expiry and makes the same expectation with the same message. Its place matters. Locals are destroyed in reverse order, so it has to be declared before `handle`; then the handle is gone and the stop flags are set before the wait begins. Declared after `handle`, it would wait for a server that nobody has told to stop.

Keeping the final wait in the body and adding a second one for early returns would also work, but a server that never goes away would then cost the 20 s twice. Moving the expectation into the destructor gives one wait and one check for every exit after the player starts. A non-fatal `EXPECT_TRUE` is suitable in a destructor, whereas an `ASSERT_` is not. On the normal path the body still resets the handle and checks that `stop` is already set, and the release check follows as the function ends.

The wait is bounded, so one case remains: a thread that is still running after 20 s. For that case the counter should not live on the stack at all. I make it a `shared_ptr` to the atomic and let the callback capture it by value, so that the callback keeps its own counter alive however long the thread lasts. Calling `close()` on the repaint handle would silence late requests too, but it would need another step on every exit, while shared ownership needs none.

Both waits have the same shape, so one polling helper serves them. It tests the condition before it looks at the deadline, which means that a condition that already holds returns without sleeping, and one that becomes true during the last sleep is still seen. The new code uses the atomic, chrono, memory and utility facilities directly, so I include those headers explicitly. The test itself remains the thing that pins this down: a late repaint passes, an absent one fails, and an unreleased stream is reported on failing paths as well as on the successful one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/video_clip.hpp"
@@ -21,6 +25,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Looks at `done` every 10 ms until it holds (true) or `limit` has passed (false).
+template <class Condition>
+bool wait_until(Condition done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Expects, at the end of its scope, that the stream server is let go within 20 s. Declared before
+// the PlayerHandle it outlives the handle, so a failed ASSERT waits for the detached threads too.
+class StreamReleaseCheck {
+public:
+    explicit StreamReleaseCheck(std::weak_ptr<VideoStreamServer> server) : server_(std::move(server)) {}
+    ~StreamReleaseCheck() {
+        EXPECT_TRUE(wait_until([this] { return server_.expired(); }, 20s))
+            << "the thread and the server let go of the stream";
+    }
+    StreamReleaseCheck(const StreamReleaseCheck&) = delete;
+    StreamReleaseCheck& operator=(const StreamReleaseCheck&) = delete;
+
+private:
+    std::weak_ptr<VideoStreamServer> server_;
+};
 
 // The real player through the loopback stream server: the first picture has
 // the clip's size and is opaque; dropping the handle stops the server and the
@@ -41,8 +72,11 @@
     // shows the thread and the server both let go.
     std::weak_ptr<VideoStreamServer> server = stream->server;
 
-    std::atomic<int> repaints{0};
-    std::optional<PlayerHandle> handle = start_player(std::move(*source), platform::RepaintHandle([&] { ++repaints; }));
+    // Shared with the callback, which a thread that is never released could still run later.
+    const auto repaints = std::make_shared<std::atomic<int>>(0);
+    const StreamReleaseCheck release(server);
+    std::optional<PlayerHandle> handle =
+        start_player(std::move(*source), platform::RepaintHandle([repaints] { ++*repaints; }));
     std::optional<VideoFrame> frame;
     PlayerStatus status;
     // Ends at the first picture, the first error, or after 30 s, whichever comes first.
@@ -59,7 +93,9 @@
     ASSERT_EQ(frame->rgba.size(), 320u * 176u * 4);
     // Byte 3 of each four-byte RGBA pixel is alpha, and every one must be 255.
     for (std::size_t i = 3; i < frame->rgba.size(); i += 4) ASSERT_EQ(frame->rgba[i], 255) << i;
-    EXPECT_GT(repaints.load(), 0);
+    // The thread publishes a picture before it asks for the repaint, so the request may come a
+    // little after the picture was taken.
+    EXPECT_TRUE(wait_until([&] { return repaints->load() > 0; }, 5s)) << "no repaint request within 5 s";
 
     handle.reset();
     // If the server still exists right after the handle is gone, its stop flag must already be
@@ -67,9 +103,7 @@
     if (auto running = server.lock()) {
         EXPECT_TRUE(running->stop);
     }
-    const auto deadline = Clock::now() + 20s;
-    while (!server.expired() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(server.expired()) << "the thread and the server let go of the stream";
+    // `release` waits for the server's expiry as the test ends.
 }
 
 }  // namespace
